The artwork tests leave the picture selection rules loosely checked. The oversized item in the list test is filler that is no image anyway, so the byte limit could disappear unnoticed. No list holds two usable pictures, and the audio files carry one picture at most, so list order is unproven. Please cover the byte limit on both sides, an image claiming too many pixels, a non-artwork item ahead of artwork, order between usable pictures in lists and in FLAC and Opus files, undecodable pictures in such files, and a cancelled file read.

The contract of `firstArtworkData` has three parts: list order, a size of 1 to `kMaxArtworkBytes` bytes, and data that decodes. `embeddedArtworkData` promises the first usable picture in a file's tags, and nothing when the current task is cancelled. I want each of those rules to have a case that fails when that rule alone is broken. The present cases do not manage that for the byte limit or for the order.

The clearest weakness is the case named "oversized first". Its first item is `QByteArray(vesk::kMaxArtworkBytes + 1, 'x')`, which is one byte too long but is also no image. The case right after it passes over 500 bytes of the same `'x'` because they do not decode. So if the length check vanished, the oversized item would still be refused by the decoding step, and the case would stay green.

To isolate the length, the oversized bytes have to be an image that would otherwise be accepted. I take the PNG in `valid` and pad it with zero bytes through `leftJustified`. An image reader stops at the end of the PNG data, so the padding should not stop it from decoding, and only the length is left to decide. The existing filler case stays, because it is still a true statement about the search.

The limit is 4,000,000 bytes. With the PNG padded to 4,000,001 bytes and the JPEG behind it, the expected result is the JPEG. If the length check were missing, the padded PNG would come back instead and the case would fail. With the present filler, the same fault gives `valid` from the second item, which is exactly what the case expects.

The other side of the limit needs a case too, because the contract includes `kMaxArtworkBytes` itself. I pad the PNG to exactly that length, put the JPEG behind it and expect the padded bytes back unchanged. A comparison that is off by one would refuse the first item and return the JPEG. Because the two items differ, the failure also shows which one was picked.

Bytes are not the only limit. A picture whose header claims more than 32,000,000 pixels is never decoded, so it cannot be usable. The test images already offer `pngClaimingSize`, and 8000 by 4001 gives 32,008,000 pixels, slightly over the limit. I put this item ahead of `valid`. Its data holds almost nothing, so the case does not separate the pixel check from a failed decoding as sharply as the padded images separate the length. It still shows that the search carries on past such an item.

Order is the next gap. A list with one usable item cannot tell the first usable picture from the last one, or from a preferred format. Two cases with the same PNG and JPEG in opposite order settle this: each must return its own first item. A search that favoured one format would fail one of the two, and a search that kept the last match would fail both.

The title item also deserves company. At present it stands alone in its list, and the result is nothing. With an artwork item behind it, the case shows that the search skips the title and continues. The title holds a sound JPEG and the artwork a PNG, so returning the wrong one cannot go unnoticed. I name the JPEG once and use it for both purposes.

The same questions apply to files, where the pictures first pass through the tag reader. For that I need files with several pictures, in an order I control. The Opus part already writes one picture with mutagen, and its script needs little to accept more: it can loop over the remaining arguments. FLAC keeps pictures in blocks of their own, so the script takes a separate branch for it and clears the old blocks first. In the Opus branch, assigning the comment replaces what was there.

I considered letting ffmpeg attach several covers, as the loop over the tag formats does with one. The undecodable picture speaks against it, because ffmpeg would have to probe and map a stream whose bytes are not an image, and it may well refuse. mutagen stores whatever bytes it is given. It also lets one tone serve every case, since the pictures of a file can be replaced without encoding the audio again.

Moving the script into a helper leaves the existing Opus check as strong as it is. It still compares ffmpeg's copy with the cover and then the program's result with that copy. The tone command also becomes a helper, because the new files need the same tone. The plain FLAC file then lasts 0.3 seconds instead of 0.2, which has no bearing on a test about a missing picture.

In the new file test, the cover is 64 by 48 and the back picture 48 by 64, and I assert that their bytes differ, since otherwise the order cases would prove nothing. For the list `{back, cover}` the result must be the bytes of `back`, and for `{cover, back}` those of `cover`. With 500 bytes of `'x'` ahead of the cover, the cover must come back. The expected value is the file handed to mutagen, so ffmpeg's notion of a first picture plays no part here.

The test for files without a usable picture has a gap of its own: among its names there is audio with no picture at all, but none with a picture that fails to decode. A reader that returned the only attached bytes unchecked would pass it. A FLAC and an Opus file whose single picture is those same 500 bytes close this gap, and both must give nothing. The comment above the names has to mention them.

Last comes cancellation of a file read. The Opus file has just yielded its picture when the test reaches its end, so an empty result under a stopped token can only come from the stop request. I install the scope as the final step, because it stays in force until the test ends and any later read on this thread would be cancelled as well. All of this rests on documented behaviour, so nothing in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how artwork is chosen from a list of metadata items and how it is read out of real audio
  * files. The list test builds its items in memory. The file tests make short tones with ffmpeg,
- * some with a cover attached, and compare the bytes read with those ffmpeg copies out of the same
- * file. They work in scratch folders and need the external tools, so a tool that fails ends the
- * test at an assertion.
+ * some with one picture or two attached, and compare the bytes read with those ffmpeg copies out of
+ * the same file or with the picture that went in. They work in scratch folders and need the
+ * external tools, so a tool that fails ends the test at an assertion.
  */
 #include "ArtworkTestImages.h"
 
@@ -26,6 +26,7 @@
 using vesk::embeddedArtworkData;
 using vesk::firstArtworkData;
 using vesk::test::encodedTestImage;
+using vesk::test::pngClaimingSize;
 using vesk::test::readWholeFile;
 using vesk::test::runTool;
 using vesk::test::writeWholeFile;
@@ -53,6 +54,41 @@
     return readWholeFile(out);
 }
 
+// Writes a short tone without a picture to `path`, encoded by ffmpeg's encoder `codec`.
+bool writeTone(const QString& path, const QString& codec)
+{
+    return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("sine=duration=0.3"), QStringLiteral("-c:a"), codec, path})
+        == 0;
+}
+
+// Makes the files `pictures` the only pictures of the FLAC or Ogg Opus file `audio`, in that order.
+// mutagen stores the bytes as they are, so they need not be a sound image.
+bool attachPictures(const QString& audio, const QStringList& pictures)
+{
+    // With `-c`, sys.argv[0] is the option itself, so the audio file is argv[1] and the pictures
+    // follow from argv[2] on.
+    const QString script = QStringLiteral(
+        "import sys, base64\n"
+        "from mutagen.oggopus import OggOpus\n"
+        "from mutagen.flac import FLAC, Picture\n"
+        "pictures = []\n"
+        "for name in sys.argv[2:]:\n"
+        "    p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = open(name, 'rb').read()\n"
+        "    pictures.append(p)\n"
+        "if sys.argv[1].endswith('.flac'):\n"
+        "    f = FLAC(sys.argv[1])\n"
+        "    f.clear_pictures()\n"
+        "    for p in pictures:\n"
+        "        f.add_picture(p)\n"
+        "else:\n"
+        "    f = OggOpus(sys.argv[1])\n"
+        "    f['metadata_block_picture'] = [base64.b64encode(p.write()).decode('ascii') for p in pictures]\n"
+        "f.save()\n");
+    return runTool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script, audio} + pictures)
+        == 0;
+}
+
 // An item marked as artwork by both its common key and its identifier; the tests start from it and
 // change what they need.
 VeskMetadataItem artworkItem(const QByteArray& data)
@@ -68,9 +104,14 @@
 TEST(EmbeddedArtwork, FirstUsableItemOfAList)
 {
     const QByteArray valid = encodedTestImage("PNG");
+    const QByteArray jpeg = encodedTestImage("JPEG");
+    // Zero bytes after the end of a PNG do not keep it from decoding, so only the length of these
+    // two can decide about them.
+    const QByteArray largestAllowed = valid.leftJustified(vesk::kMaxArtworkBytes, '\0');
+    const QByteArray oneByteOver = valid.leftJustified(vesk::kMaxArtworkBytes + 1, '\0');
     // The bytes are a sound JPEG, so only the title key and identifier can be the reason for
     // passing this item over.
-    VeskMetadataItem titleWithPicture = artworkItem(encodedTestImage("JPEG"));
+    VeskMetadataItem titleWithPicture = artworkItem(jpeg);
     titleWithPicture.commonKey = QStringLiteral("title");
     titleWithPicture.identifier = QStringLiteral("mp3/title");
     // With the common key gone, the item has to be recognised by what is left, such as the
@@ -83,14 +124,19 @@
         QList<VeskMetadataItem> items;
         std::optional<QByteArray> expected;
     };
-    // In the first three cases the unusable item comes first, so a search that gave up at its
-    // first candidate would miss `valid`. The oversized one is a single byte above
-    // kMaxArtworkBytes.
+    // Where an unusable item comes first, a search that gave up at its first candidate would miss
+    // the usable one behind it. 8000 x 4001 pixels are just above kMaxArtworkPixels.
     const QList<Case> cases{
         {"oversized first", {artworkItem(QByteArray(vesk::kMaxArtworkBytes + 1, 'x')), artworkItem(valid)}, valid},
+        {"decodable but oversized first", {artworkItem(oneByteOver), artworkItem(jpeg)}, jpeg},
+        {"largest allowed size", {artworkItem(largestAllowed), artworkItem(jpeg)}, largestAllowed},
+        {"too many pixels first", {artworkItem(pngClaimingSize(8000, 4001)), artworkItem(valid)}, valid},
         {"undecodable first", {artworkItem(QByteArray(500, 'x')), artworkItem(valid)}, valid},
         {"empty data", {artworkItem({}), artworkItem(valid)}, valid},
+        {"PNG before JPEG", {artworkItem(valid), artworkItem(jpeg)}, valid},
+        {"JPEG before PNG", {artworkItem(jpeg), artworkItem(valid)}, jpeg},
         {"non-artwork item", {titleWithPicture}, std::nullopt},
+        {"non-artwork item first", {titleWithPicture, artworkItem(valid)}, valid},
         {"picture identifier", {byIdentifier}, valid},
         {"nothing usable", {artworkItem(QByteArray(10, 'x'))}, std::nullopt},
         {"empty list", {}, std::nullopt},
@@ -142,41 +188,76 @@
 
     // Ogg Opus keeps its picture in a comment, written here by mutagen.
     const QString opus = folder + QStringLiteral("/a.opus");
-    ASSERT_EQ(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=duration=0.3"), QStringLiteral("-c:a"), QStringLiteral("libopus"), opus}),
-        0);
-    const QString script = QStringLiteral(
-        "import sys, base64\n"
-        "from mutagen.oggopus import OggOpus\n"
-        "from mutagen.flac import Picture\n"
-        "p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = open(sys.argv[2], 'rb').read()\n"
-        "f = OggOpus(sys.argv[1])\n"
-        "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode('ascii')]\n"
-        "f.save()\n");
-    // With `-c`, sys.argv[0] is the option itself, so the Opus file is argv[1] and the cover
-    // argv[2].
-    ASSERT_EQ(runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, opus, cover}), 0);
+    ASSERT_TRUE(writeTone(opus, QStringLiteral("libopus")));
+    ASSERT_TRUE(attachPictures(opus, {cover}));
     const QByteArray expected = pictureCopiedByFfmpeg(opus, folder);
     // mutagen stored the cover byte for byte, so ffmpeg's copy can be checked against the original
     // before it serves as the expected value.
     EXPECT_EQ(expected, readWholeFile(cover));
     EXPECT_EQ(embeddedArtworkData(opus), std::optional<QByteArray>(expected));
+
+    // The same file has just given its picture, so an empty result here is due to the stop request.
+    // The scope stays in force to the end of the test, which is why this part comes last.
+    std::stop_source source;
+    source.request_stop();
+    const vesk::VeskTaskContext::Scope scope(source.get_token());
+    EXPECT_FALSE(embeddedArtworkData(opus).has_value()) << "cancelled";
+}
+
+TEST(EmbeddedArtwork, FirstUsablePictureOfSeveralInAFile)
+{
+    const QString folder = vesk::test::makeScratchFolder(QStringLiteral("several"));
+    const QString cover = folder + QStringLiteral("/cover.jpg");
+    const QString back = folder + QStringLiteral("/back.jpg");
+    const QString broken = folder + QStringLiteral("/broken.jpg");
+    ASSERT_TRUE(writeWholeFile(cover, encodedTestImage("JPEG", 64, 48)));
+    ASSERT_TRUE(writeWholeFile(back, encodedTestImage("JPEG", 48, 64)));
+    ASSERT_TRUE(writeWholeFile(broken, QByteArray(500, 'x')));
+    // With equal bytes the order cases below would prove nothing.
+    ASSERT_NE(readWholeFile(cover), readWholeFile(back));
+    const QString flac = folder + QStringLiteral("/several.flac");
+    const QString opus = folder + QStringLiteral("/several.opus");
+    ASSERT_TRUE(writeTone(flac, QStringLiteral("flac")));
+    ASSERT_TRUE(writeTone(opus, QStringLiteral("libopus")));
+
+    struct Case {
+        const char* name;
+        QStringList pictures;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"cover first", {cover, back}, cover},
+        {"back first", {back, cover}, back},
+        {"undecodable first", {broken, cover}, cover},
+    };
+    for (const QString& path : {flac, opus}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(attachPictures(path, c.pictures)) << c.name << " in " << qPrintable(path);
+            EXPECT_EQ(embeddedArtworkData(path), std::optional<QByteArray>(readWholeFile(c.expected)))
+                << c.name << " in " << qPrintable(path);
+        }
+    }
 }
 
 TEST(EmbeddedArtwork, NothingFromFilesWithoutAUsablePicture)
 {
     const QString folder = vesk::test::makeScratchFolder(QStringLiteral("nopicture"));
     const QString plain = folder + QStringLiteral("/plain.flac");
-    ASSERT_EQ(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=duration=0.2"), QStringLiteral("-c:a"), QStringLiteral("flac"), plain}),
-        0);
+    ASSERT_TRUE(writeTone(plain, QStringLiteral("flac")));
+    const QString broken = folder + QStringLiteral("/broken.jpg");
+    ASSERT_TRUE(writeWholeFile(broken, QByteArray(500, 'x')));
+    ASSERT_TRUE(writeTone(folder + QStringLiteral("/broken.flac"), QStringLiteral("flac")));
+    ASSERT_TRUE(attachPictures(folder + QStringLiteral("/broken.flac"), {broken}));
+    ASSERT_TRUE(writeTone(folder + QStringLiteral("/broken.opus"), QStringLiteral("libopus")));
+    ASSERT_TRUE(attachPictures(folder + QStringLiteral("/broken.opus"), {broken}));
     ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/garbage.mp3"), QByteArray(4096, 'z')));
     // Nothing writes to this pipe, so a reader that opened it in blocking mode would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.mp3")).constData(), 0600), 0);
-    // The names stand for audio without a picture, bytes that are no audio, a path that does not
-    // exist and a file that is not a regular one.
-    for (const char* name : {"plain.flac", "garbage.mp3", "missing.m4a", "fifo.mp3"})
+    // The names stand for audio without a picture, audio whose only picture does not decode (twice),
+    // bytes that are no audio, a path that does not exist and a file that is not a regular one.
+    for (const char* name :
+        {"plain.flac", "broken.flac", "broken.opus", "garbage.mp3", "missing.m4a", "fifo.mp3"})
         EXPECT_FALSE(embeddedArtworkData(folder + QLatin1Char('/') + QLatin1String(name)).has_value()) << name;
 }
 
